When the Copy From range names more than 32 colours, the batch dialog opens on the first 32 and the rest are dropped without a word. Somebody who enters 0 to 255 and saves can easily believe that the whole range was adjusted. Before the dialog opens on such a shortened range, tell the user how many colours were selected, which indexes the dialog gets, and which indexes to choose next to carry on. The dialog should still open on the same 32 colours as today, and a range that fits should bring no such notice.

The cause is the capacity check in `handOverBatch`. When `batch.BatchTo - batch.BatchFrom` is at least `BatchCapacity`, which is 32, `BatchTo` is moved down to `BatchFrom + BatchCapacity - 1`. Nothing remembers that this happened, and `showDialog` is then called as if the user had asked for exactly that range. The return value doesn't help either: the main window passes its own `dialogs_` object and calls the function as a plain statement for both the HSL and the RGB dialog, so it ignores the outcome. If anyone is to tell the user, it has to be this function.

With 0 and 255 in the index fields, the present lines set `BatchTo` to 31 and open the dialog on 32 colours, with no hint that 224 others were left out. With the new lines the dialog gets the same 32 colours, but an information box comes first. It says that 256 colours were selected, that a batch dialog takes at most 32, that the dialog opens with indexes 0 to 31, and that indexes 32 to 63 are the ones to choose next.

I considered refusing such a range, as the function does when the last index is below the first. That would take away something that works today, because a user may rely on entering a wide range and getting its first part. I also considered opening the dialog repeatedly until the range is used up. That would turn one command into as many as eight modal dialogs, and it would raise the question of what Cancel means halfway through. A notice keeps the hand-over as it is and only removes the surprise.

The notice belongs before `showDialog`, not after Save. Told beforehand, the user can choose an adjustment knowing which colours it reaches, and the information is equally useful if the dialog is then cancelled. The box from `Dialogs::message` has only an OK button, so it informs without offering a choice, and the dialog follows in every case. I use the `Information` icon and a title of its own, because `errorTitle` would make a normal situation look like a failure.

The text needs the last index that the user asked for, and by then `BatchTo` no longer holds it. The local `to` still does, so I pass `*to` to the helper that builds the text and read the rest from `batch`. The capacity condition gets a name, `shortened`, so that the place that cuts the range and the place that reports it cannot drift apart. A reversed range gives a negative difference, so `shortened` is false there and the existing low-to-high refusal applies as before.

The proposed next run needs some care. It starts at `BatchTo + 1` and ends at the asked last index or 32 colours on, whichever comes first. Simply proposing the whole remainder would, for 0 to 255, suggest 32 to 255, and that choice would only bring the notice again. At the other extreme, 0 to 32 leaves a single colour over, and "indexes 32 to 32" would read badly, so a small helper writes "index 32" in that case. The proposal can't run past the end of the panel, because it never exceeds the asked last index, which `indexOf` has already limited to 255.

A test should pin the boundary first: 0 to 31 brings no message, while 0 to 32 brings exactly one, with the `Information` icon and "index 32" as the next choice. A range in the middle, such as 10 to 200, should report 191 colours, indexes 10 to 41 for the dialog and 42 to 73 as the next run. The test should also check that the message comes before the dialog, and that `BatchFrom`, `BatchTo` and the outcome are what they are today.

One thing still has to be checked: whether an existing test of an overlong range asserts that no message appears at all. Such an assertion would contradict what is wanted here. The signature of `handOverBatch` stays as it is, so both calls in the main window compile unchanged and gain the notice without further work.

@@ -4,12 +4,14 @@
 
 #include "PlainDecimal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace trevane::batch {
 
 namespace {
 const QString errorTitle = QStringLiteral("Error");
+const QString noticeTitle = QStringLiteral("Batch");
 
 // A copy-frame index: a number 0-255 taken to the nearest whole number (halves to
 // the even one), as the main window reads the copy frame for its own commands.
@@ -19,6 +21,30 @@
     if (!number || *number < 0.0 || *number > 255.0)
         return std::nullopt;
     return static_cast<qint16>(std::nearbyint(*number));
+}
+
+// A run of panel indexes as the notice names it: "index 32" or "indexes 32 to 63".
+QString indexRun(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("index %1").arg(first);
+    return QStringLiteral("indexes %1 to %2").arg(first).arg(last);
+}
+
+// Said before a dialog opens on fewer colours than the copy frame names: how many
+// were asked for, which ones the dialog gets, and which ones to choose next. The
+// proposed run is never longer than one batch, so choosing it does not bring the
+// notice again.
+QString shortenedText(const BatchVariables &batch, int askedLast)
+{
+    const int asked = askedLast - batch.BatchFrom + 1;
+    const int nextFirst = batch.BatchTo + 1;
+    const int nextLast = std::min(askedLast, nextFirst + BatchCapacity - 1);
+    return QStringLiteral("You selected %1 colours, but a batch dialog takes at most %2.\n"
+                          "It opens with %3. To go on from there, choose %4 next.")
+        .arg(asked)
+        .arg(BatchCapacity)
+        .arg(indexRun(batch.BatchFrom, batch.BatchTo), indexRun(nextFirst, nextLast));
 }
 } // namespace
 
@@ -63,7 +89,9 @@
 
     batch.BatchFrom = *from;
     batch.BatchTo = *to;
-    if (batch.BatchTo - batch.BatchFrom >= BatchCapacity)
+    // A longer range is cut to its first colours; the user hears of it below.
+    const bool shortened = batch.BatchTo - batch.BatchFrom >= BatchCapacity;
+    if (shortened)
         batch.BatchTo = static_cast<qint16>(batch.BatchFrom + BatchCapacity - 1);
     if (batch.BatchTo < batch.BatchFrom) {
         refuse(QStringLiteral("Must Select Low to High Index"));
@@ -75,6 +103,12 @@
     for (int i = 0; i < BatchCapacity; ++i)
         batch.BatchColours[i]
             = i <= batch.BatchLast ? panels.swatchColour(panel, batch.BatchFrom + i) : BatchFiller;
+
+    // Told before the dialog, so that the user adjusts knowing which colours it
+    // reaches; the dialog opens in any case.
+    if (shortened)
+        dialogs.message(parent, kit::MessageIcon::Information, noticeTitle,
+            shortenedText(batch, *to));
 
     showDialog(parent, batch);
 
